In the database connection code, the decision on what a failed statement means for its link is written out separately for one-off connections, kept connections and background prepares, each in a different shape. The timing of round trips, the idle deadline and the handing back of errors are repeated as well. The comment on when a kept connection is reopened also misstates which settings count. Please restructure this so that each of these rules is stated once and the comments are true. Results, error texts, retries and timings must stay exactly as they are for callers.

The central rule here is what an error does to the link it happened on. ScopedConnection::Run tests `!rows && link_ && LeavesConnectionUnusable(failure)` and resets the link. KeptConnection::RunOn breaks out of its loop on the negated test, then computes a separate `retry` flag and drops the link whatever that flag says. PrepareNextUsed tests `error.isValid() && LeavesConnectionUnusable(error)`. These three forms express one policy, and a reader has to work through each of them to see that they agree.

There are really three possible outcomes. The link is kept because the error concerns the statement alone, the link is dropped and the statement fails, or the link is dropped and the statement is sent once more. The present code has no name for these outcomes. In RunOn they have to be reconstructed from the order of two breaks, a boolean and an unconditional Drop, which is awkward in the one place where a wrong turn would run a write twice.

I therefore introduce a small enum, TAfterError, with the values KeepLink, DropLink and RunAgain, and one function, AfterError, that maps an error to one of them. The function takes a second argument, mayRunAgain, through which the caller says whether another attempt is acceptable. ScopedConnection::Run and PrepareNextUsed pass false, so RunAgain can never come back to them. RunOn passes `mayRunAgain && !Fresh()`, which together with ConnectionLost is exactly the condition its `retry` flag holds today.

The retry loop itself deserves a closer look. It counts `attempt` up to 2, but the counter is not what stops it. A retry needs a link that was not fresh, and every retry has just dropped its link, so the next Open connects anew and Fresh() is true. A second loss therefore never qualifies. The bound of two attempts follows from the freshness rule, and the counter only hides that. A do-while loop that repeats on RunAgain says what really happens, and its comment explains why it ends.

Take a checked read on a kept link that the server has closed meanwhile. Today attempt 0 reuses the link, gets a lost connection and computes `retry` as true, because mayRunAgain is true and Fresh() is false. It drops the link, and attempt 1 runs on a new one. With the new lines AfterError returns RunAgain, the link is dropped and the loop goes round once more. If the fresh link is lost too, `retry` is false today and AfterError gives DropLink, so both forms return the error after two attempts.

Now take the same lost link under RunOnce, which passes false for mayRunAgain. Today `retry` is false, the link is dropped and the loop breaks after one attempt. The new code gets DropLink, drops the link and leaves the loop after one attempt as well. That matters most for writes, since a statement whose answer was lost may already have run on the server. An error in the statement itself gives KeepLink, so the link survives and there is no second attempt, as now.

The open failure inside RunOn needs care. Today it copies openError_ into `failure` and breaks, and the error is handed out below the loop. Returning straight away with openError_ gives the caller the same thing, including the case where the first attempt lost its link and the reconnect then fails: the caller gets the reason the server could not be reached, not the earlier loss.

Handing out an error is the next repetition. ScopedConnection::Run, the refusal of an invalid TReadSql and the end of RunOn each check the pointer, assign through it and return nothing. A helper, Failed, does this once and returns std::nullopt, so the rule that `error` is written only on failure lives in one place. The two message texts stay as they are. ScopedConnection::Run also becomes easier to follow: the closed case returns first, so the rest no longer has to ask about `link_` again.

Timing is repeated in RunOn and PrepareNextUsed: read the clock, do the work, store the difference in lastRoundTripMs_. I move it into a small template, Timed, which takes the work as a callable. A timer object that stores its result in a destructor would also work, but then the point at which the time is taken depends on a scope that nothing else needs. With the callable, what is measured stands between the parentheses. If the clock reads 1000 before the run and 1040 after it, lastRoundTripMs_ becomes 40 in both versions, and the clock is still read exactly twice per attempt.

In RunOn the call to Statements() has to stay inside the timed callable. Today `sent` is taken before that call, so the measured time includes creating the statement cache on first use, and the comment says so. Fetching the cache first and timing only its Run would be a quiet change in the number, even if a tiny one.

The idle deadline is built from idleCloseSeconds both in Open and in RunOn, so one helper, IdleDeadlineFromNow, covers both. RunOn must go on passing config_, into which Open has already taken over the new idle time, and it must go on moving the deadline before it looks at the outcome. PrepareNextUsed does not touch the deadline today, and I leave that alone, because preparing a statement is not a use of the connection by its thread.

The settings comparison in Open carries a comment that is not true. It says every field but idleCloseSeconds takes part, yet lockSessionIdleSeconds is not compared either. Leaving it out is right, since that bound applies only to sessions opened for writes, and a kept link is opened with TOpenFor::Reads. So I correct the words rather than the comparison. Moving the field list into SameSession gives the reason for both omissions a natural home beside the fields.

With values, changing port from 3306 to 3307 makes `same` false and leads to a new connection, before and after. Changing idleCloseSeconds from 30 to 60, or lockSessionIdleSeconds from 30 to 10, leaves it true, and an open link is reused. The comparison still has to run before config_.idleCloseSeconds is overwritten only in the sense of reading order, because that field takes no part. I keep the order anyway so that nothing there needs fresh thought.

Nothing here needs a new declaration elsewhere, since the helpers are local to this source and the classes keep their members. Tests should pin down the behaviour that the restructuring could disturb: a lost kept link under Run gives rows over a fresh one, the same loss under RunOnce gives an error and a closed connection, and a statement error leaves the connection open. A further case with a hand-driven clock could check that LastRoundTripMs is set after a failed run too. I also keep the isValid check in PrepareNextUsed, since a successful prepare leaves an empty error that should not be classified at all.

@@ -4,7 +4,8 @@
  * link unusable, stays closed so that later runs fail without reaching the server. KeptConnection
  * keeps its link while the settings match, runs statements through a statement cache created on
  * first use, times each round trip on its clock and moves its idle deadline forward.
- * KeptConnection::RunOn tries a statement at most twice.
+ * KeptConnection::RunOn tries a statement at most twice. What an error means for the link it
+ * happened on is decided in one place for both kinds, AfterError.
  */
 #include "monitoring/DbConnection.h"
 
@@ -16,6 +17,57 @@
 #include <chrono>
 
 namespace vantorel {
+
+namespace {
+
+// What the owner of a link does after a statement or a prepare failed on it.
+enum class TAfterError {
+    KeepLink,  // the error is about the statement alone; the session goes on
+    DropLink,  // the link is unusable, and the statement is not sent again
+    RunAgain,  // the link is unusable, and the statement is sent once more on a new one
+};
+
+// `mayRunAgain`: the caller allows another attempt, should the session turn out to have ended.
+TAfterError AfterError(const QSqlError &failure, bool mayRunAgain)
+{
+    if (!LeavesConnectionUnusable(failure)) return TAfterError::KeepLink;
+    // A link can be unusable without a lost session; only a lost one is a reason to try again.
+    return mayRunAgain && ConnectionLost(failure) ? TAfterError::RunAgain : TAfterError::DropLink;
+}
+
+// Whether a link opened for reads under `kept` serves `wanted` too. Two fields take no part:
+// idleCloseSeconds is applied on this side alone, and lockSessionIdleSeconds bounds only sessions
+// opened for writes.
+bool SameSession(const TDatabaseConfig &kept, const TDatabaseConfig &wanted)
+{
+    return kept.host == wanted.host && kept.port == wanted.port && kept.name == wanted.name
+           && kept.user == wanted.user && kept.password == wanted.password && kept.options == wanted.options;
+}
+
+// When a connection used just now is to be closed unless it is used again.
+QDeadlineTimer IdleDeadlineFromNow(const TDatabaseConfig &config)
+{
+    return QDeadlineTimer(std::chrono::seconds(config.idleCloseSeconds));
+}
+
+// The result of a failed run. `error` may be null; it is written only here, so never on success.
+std::nullopt_t Failed(const QSqlError &failure, QSqlError *error)
+{
+    if (error) *error = failure;
+    return std::nullopt;
+}
+
+// Gives what `call` returns and stores in `tookMs` how long it took, whether it succeeded or not.
+template <typename TCall>
+auto Timed(const Clock &clock, qint64 &tookMs, TCall call)
+{
+    const qint64 sent = clock.MonotonicMs();
+    auto result = call();
+    tookMs = clock.MonotonicMs() - sent;
+    return result;
+}
+
+}  // namespace
 
 ScopedConnection::ScopedConnection(const TDatabaseConfig &config, int timeoutSeconds)
     : config_(config), timeoutSeconds_(timeoutSeconds)
@@ -47,15 +99,14 @@
 
 std::optional<TSqlRows> ScopedConnection::Run(const QString &sql, const TSqlValues &values, QSqlError *error)
 {
+    if (!link_) return Failed(ClientError(QStringLiteral("The connection is not open")), error);
     QSqlError failure;
-    std::optional<TSqlRows> rows;
-    if (!link_) failure = ClientError(QStringLiteral("The connection is not open"));
-    else rows = RunAsText(link_->Handle(), sql, values, failure);
-    // After this reset IsOpen is false and every later Run fails with the client error at once.
-    if (!rows && link_ && LeavesConnectionUnusable(failure)) link_.reset();
-    // `error` is written only on failure; on success it keeps what it held.
-    if (!rows && error) *error = failure;
-    return rows;
+    std::optional<TSqlRows> rows = RunAsText(link_->Handle(), sql, values, failure);
+    if (rows) return rows;
+    // Never run again here. After this reset IsOpen is false and every later Run fails with the
+    // client error at once.
+    if (AfterError(failure, false) == TAfterError::DropLink) link_.reset();
+    return Failed(failure, error);
 }
 
 KeptConnection::KeptConnection(Clock &clock, int timeoutSeconds) : clock_(clock), timeoutSeconds_(timeoutSeconds) {}
@@ -67,11 +118,8 @@
 
 bool KeptConnection::Open(const TDatabaseConfig &config)
 {
-    // Every field but idleCloseSeconds takes part, so a new idle time alone never reopens the
-    // connection; it is taken over just below.
-    const bool same = config.host == config_.host && config.port == config_.port && config.name == config_.name
-                      && config.user == config_.user && config.password == config_.password
-                      && config.options == config_.options;
+    // A new idle time alone never reopens the connection; it is taken over just below.
+    const bool same = SameSession(config_, config);
     // Cleared first so that reusing the kept link reports it as not fresh; fresh_ stays true after
     // a failed fresh open.
     fresh_ = false;
@@ -85,7 +133,7 @@
     link_ = TServerLink::Open(config, TOpenFor::Reads, timeoutSeconds_, openError_);
     if (!link_) return false;
     // Opened ahead of its first statement, it is closed as an unused one would be.
-    idleDeadline_ = QDeadlineTimer(std::chrono::seconds(config.idleCloseSeconds));
+    idleDeadline_ = IdleDeadlineFromNow(config);
     return true;
 }
 
@@ -100,8 +148,7 @@
 {
     if (!sql.IsValid()) {
         // Nothing reaches the server; the connection is as good as before.
-        if (error) *error = ClientError(QStringLiteral("Refused statement: a name in it is no column's name"));
-        return std::nullopt;
+        return Failed(ClientError(QStringLiteral("Refused statement: a name in it is no column's name")), error);
     }
     // Only a checked read may be sent again after a lost connection.
     return RunOn(config, sql.Text(), values, error, true);
@@ -117,32 +164,24 @@
                                               const TSqlValues &values, QSqlError *error, bool mayRunAgain)
 {
     QSqlError failure;
+    TAfterError after = TAfterError::KeepLink;
     // Example: a kept link the server closed fails with a lost connection; since it was not fresh
-    // it is dropped and attempt 1 opens a fresh one, and a second loss on that fresh link is not
-    // retried.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        if (!Open(config)) {
-            failure = openError_;
-            break;
-        }
-        const qint64 sent = clock_.MonotonicMs();
-        std::optional<TSqlRows> rows = Statements().Run(sql, values, failure);
-        // Measured on failure too, and it includes creating the statement cache on first use.
-        lastRoundTripMs_ = clock_.MonotonicMs() - sent;
+    // it is dropped and the next attempt opens a fresh one. A loss on that fresh link never gives
+    // RunAgain, so the loop ends after two attempts at most.
+    do {
+        if (!Open(config)) return Failed(openError_, error);
+        // The time includes creating the statement cache on first use.
+        std::optional<TSqlRows> rows =
+            Timed(clock_, lastRoundTripMs_, [&] { return Statements().Run(sql, values, failure); });
         // Moved forward after every attempt, whether it succeeded or not.
-        idleDeadline_ = QDeadlineTimer(std::chrono::seconds(config_.idleCloseSeconds));
+        idleDeadline_ = IdleDeadlineFromNow(config_);
         if (rows) return rows;
-        // An error the connection survives, such as one in the statement, keeps the link and is
-        // returned without another attempt.
-        if (!LeavesConnectionUnusable(failure)) break;
-        // A session the server ended while the connection was kept, not one just opened.
-        const bool retry = mayRunAgain && !Fresh() && ConnectionLost(failure);
-        // Dropped in either case; the retry opens a new link through Open.
-        Drop();
-        if (!retry) break;
-    }
-    if (error) *error = failure;
-    return std::nullopt;
+        // Run again only after a session that ended while it was kept, not one just opened.
+        after = AfterError(failure, mayRunAgain && !Fresh());
+        // Another attempt opens a new link through Open.
+        if (after != TAfterError::KeepLink) Drop();
+    } while (after == TAfterError::RunAgain);
+    return Failed(failure, error);
 }
 
 bool KeptConnection::HasUnprepared() const
@@ -155,12 +194,10 @@
 {
     if (!HasUnprepared()) return false;
     QSqlError error;
-    const qint64 sent = clock_.MonotonicMs();
     // The prepare's error is not returned: true only says that a waiting statement was dealt with.
-    statements_->PrepareNextUsed(error);
-    lastRoundTripMs_ = clock_.MonotonicMs() - sent;
-    // Only an error that leaves the link unusable drops it; any other keeps the connection.
-    if (error.isValid() && LeavesConnectionUnusable(error)) Drop();
+    Timed(clock_, lastRoundTripMs_, [&] { return statements_->PrepareNextUsed(error); });
+    // A prepare is not tried again on a new link: the statement's next run goes as text anyway.
+    if (error.isValid() && AfterError(error, false) == TAfterError::DropLink) Drop();
     return true;
 }
 
